The gesture scripts in the touch tests can check which parts are held midway, but not what has been sent by then. Let a script state the sends so far, and pin down when a button, a knob tap and a knob drag reach the card.

The scripts that `Corre` runs have one kind of check, `h`, which compares the parts held at that point. Nothing in the step list looks at `envios`, and any other word ends in the "bad step" failure. A data row such as the tap on a knob's left half gives a finger script, a mouse script and the text of the sends, which is probably compared only once both scripts have finished. A knob that stepped as soon as the finger went down would then still give `c10`, so the row would pass although the timing is wrong. That timing matters: a touch on a knob has to wait for the lift, because it may still become a drag.

I add a check step `e`, followed by the sends expected so far in the notation the rows already use. It compares the whole of `envios` with the rest of the step and records a mismatch through `Falla`, as `h` does. A separate test function with direct controller calls could check the same thing, but it would repeat the finger and mouse pairing that the rows already provide. I make the check cumulative rather than clearing `envios` at each one, because clearing would break the row's final text. A bare `e` means that nothing has been sent, just as a bare `h` means that nothing is held.

With the script `d 1 150 130; e; u 1; e c10`, the present `Corre` stops at the second step with "bad step e". With the new step, the first check expects an empty list while the finger is down, and the second expects `c10` after the lift. The mouse side differs on purpose: `P 150 130; e c10; R` expects the step at the press.

The momentary button gets a row that expects `e5=1` before the lift. For the drag I stop at 45 degrees, where one step of 30 degrees is complete and the next is not, so rounding at an exact multiple cannot change the answer there. After 90 degrees the row expects three steps before the finger lifts, and the row's final text shows that the lift adds none. The existing rows and the `h` check keep their meaning.

@@ -76,6 +76,7 @@
     //   mouse:  "P X Y" left press, "Q X Y" right press, "M X Y" move, "R" release,
     //           "W X Y D" wheel step (D > 0 up), "S X Y D" the same with Shift
     //   checks: "h I J.." the parts held are exactly I J.. ("h" alone: none)
+    //           "e S T.." the sends since the bench began are exactly S T.. ("e" alone: none)
     void Corre(const QString& guion) {
         for (const QString& paso : guion.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList t = paso.simplified().split(QLatin1Char(' '));
@@ -116,6 +117,11 @@
                                      .arg(paso.simplified())
                                      .arg(QString::number(Sostenidos().size()))
                                      .toStdString());
+            } else if (op == QLatin1String("e")) {
+                if (envios != t.mid(1))
+                    return Falla(QStringLiteral("sent by '%1': %2")
+                                     .arg(paso.simplified(), envios.join(QLatin1Char(' ')))
+                                     .toStdString());
             } else
                 return Falla("bad step " + op.toStdString());
         }
@@ -168,6 +174,18 @@
         QTest::newRow("tap on a knob's left half") << "d 1 108 130; u 1"
                                                    << "P 108 130; R"
                                                    << "c10";
+        QTest::newRow("a button goes on at the touch, not at the lift")
+            << "d 1 30 25; e e5=1; u 1; e e5=1 e5=0"
+            << "P 30 25; e e5=1; R"
+            << "e5=1 e5=0";
+        QTest::newRow("a knob tap steps at the lift, a click at the press")
+            << "d 1 150 130; e; u 1; e c10"
+            << "P 150 130; e c10; R"
+            << "c10";
+        QTest::newRow("a knob drag steps as it turns, not at the lift")
+            << "d 1 130 105; g 1 130 130 25 0 45; e c10; g 1 130 130 25 45 90; e c10 c10 c10; u 1"
+            << "W 150 130 1; e c10; W 150 130 1; W 150 130 1"
+            << "c10 c10 c10";
         QTest::newRow("knob push held") << "d 1 130 130; h 1; u 1; h"
                                         << "P 130 130; h 1; R"
                                         << "e12=1 e12=0";
